When a per-pixel blit draws part of a surface onto an overlapping part of the same surface, the operation can be given source pixels that the blit itself has just written. Drawing to the right in the same rows, or further down, smears the image instead of moving or combining it.

For such a blit, each operation call should receive the source pixel as it was before the blit started. The order of the calls must stay as it is, because an operation may depend on it. If memory for this cannot be had, the blit should answer RESULT_FAILED and leave the pixels untouched.

The walk computes `out` and `in` for each row and then steps both by `bytes`, column after column. `to` and `from` come from two separate `Lock` calls, and nothing in the setup asks whether `source` and `destination` are the same surface. If they are, both pointers run through the same pixels, and a pixel stored through `out` can later be read through `in` as if it were still the original.

Whether this does harm depends on the direction. Rows go from 0 to `height` and columns from 0 to `width`. A shared pixel is therefore written too early when the destination lies lower than the source rectangle, or in the same rows but further right. When the destination lies higher, or in the same rows and not further right, each shared pixel is read before it is written, or in the very call that writes it. Those blits are already correct.

A small example is an 8-bit surface with one row holding 1 2 3 4, plain addressing, and columns 0 to 2 drawn at x = 1 with an operation that answers its source. At present the first call stores 1 in column 1, the second call reads that 1 instead of 2, and so on, so the row ends as 1 1 1 1. The right result is 1 1 2 3. With `PixelOpXor` the present row ends as 1 3 0 4, while the original source values give 1 3 1 7.

The usual remedy is the one `memmove` uses: walk backwards when the destination lies ahead of the source. It needs no memory, but it reverses the order of the calls. The header promises rows from top to bottom, each from left to right, and an operation with a context pointer can observe that order. So I leave the walk's direction alone and copy the endangered source rows aside before the first pixel is stored.

Not every row needs copying. With `down` as the distance from `rect.top` to `y`, the destination's first row is row `down` of the source rectangle. The rows above it are never written by this blit, so they can still be read from the surface. `KeptRows` therefore holds `height - down` rows, starting at row `down`. Each is as wide as the source rectangle, which keeps the indexing simple even when only some of its columns are shared.

A vertical example shows the split. Take one 8-bit column holding 1, 2, 4, 8, with rows 0 to 2 drawn at y = 1 using `PixelOpOr`. The present walk accumulates: 2 | 1 is 3, then 4 | 3 is 7, then 8 | 7 is 15. In the new walk `down` is 1 and `height` is 3, so two rows are kept. Row 0 is read from the surface, rows 1 and 2 come from the copy, and the column ends as 1, 3, 6, 12.

A ring of `down + 1` rows, refilled during the walk, would use less memory for short scrolls. A one-row scroll of a 640 x 480 surface with 16-bit pixels keeps 478 rows of 1280 bytes, or 611,840 bytes, where a ring would need two rows. However, the ring mixes copying with walking and needs index arithmetic that is easy to get wrong. One copy made up front is easier to check, and the header says that nothing in the engine or the game calls these blits, so I prefer the simpler form.

The decision has to use storage coordinates, since that is the layout the walk runs in. `PrepareBlit` has already turned `x`, `y` and `rect` into that form when it succeeds, and the clipping is in them too. So the test belongs directly after the `prepared` check. A mirrored or swapped display can turn a logical move to the left into a storage move to the right, and testing the caller's own point would get those cases wrong.

That spot is also the right one for the allocation, because nothing is locked yet and a failure can simply return. For this, `bits`, `bytes`, `width` and `height` have to be known before the locks, so their declarations move up. The pitches are still read after both `Lock` calls, as they are now, because a driver surface might only settle its pitch while locked. The rows are filled right after the source lock succeeds, before any pixel is stored.

The allocation uses `std::nothrow`, so running out of memory becomes a result code like the other failures here. I answer `RESULT_FAILED`, a code this blit already gives, rather than introducing one its callers have not seen from it. This does widen its meaning, since the header ties it to a null or uncreated surface. A comment at `CustomPixelBlt` records the additional case.

Blits between two different surfaces never reach `Reserve`, so they allocate nothing and `Find` answers null for every row. The same holds for a blit within one surface whose rectangles do not overlap or whose destination lies in a safe direction. I compare surface pointers only. Two surface objects sharing one block of pixels would slip past that test, but surfaces probably each own their storage, so I do not handle it.

The row address was written out twice with the same 64-bit arithmetic, and filling the copy would make a third. I put it in `PixelOffset`, together with the worked figure of 2570 bytes, so that the copy and the walk cannot disagree about where a row starts. For the kept rows, `in` points into the tightly packed copy, and stepping it by `bytes` works there as well, because the pixels of one row are adjacent in both places.

Tests should draw a surface onto itself one pixel right, one row down, and down-left, and compare every pixel with a result computed from an untouched copy. The down-left case matters because it moves against the column order but still overwrites later rows. Moves up and moves left in the same rows should be pinned too, as should the exact source position, which must give each call the same pixel twice. An operation that records its positions through the context should confirm the order from top to bottom and left to right. One case under a mirrored display would guard the choice of storage coordinates.

@@ -1,6 +1,10 @@
 // The per-pixel callback blit and its four operations.
 #include "engine/graphics/pixelops.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/blitters/pixelmemory.h"
@@ -29,8 +33,61 @@
     }
 }
 
+// The byte offset of the pixel at storage position (x, y), computed in 64 bits. With 2 bytes a
+// pixel and a pitch of 1280, row 2 and column 5 start at 2560 + 10 = 2570 bytes.
+int64_t PixelOffset(int32_t pitch, int64_t bytes, int32_t x, int32_t y) {
+    return int64_t{pitch} * y + bytes * x;
+}
+
+// The source rows that a blit within one surface would overwrite before it reads them, copied
+// aside ahead of the walk. Holds nothing unless Reserve finds such rows.
+class KeptRows {
+public:
+    // Finds the rows to keep when rect is drawn at the storage point (x, y) of its own surface, and
+    // allocates room for them. False when the memory cannot be had.
+    bool Reserve(const RECT& rect, int32_t x, int32_t y, int64_t bytes) {
+        const int32_t width = rect.right - rect.left;
+        const int32_t height = rect.bottom - rect.top;
+        const int32_t across = x - rect.left;
+        const int32_t down = y - rect.top;
+        // Rectangles a whole width or height apart share no pixel.
+        if (across >= width || across <= -width || down >= height) return true;
+        // The walk runs down and to the right. Drawn higher, or in the same rows and not further
+        // right, every shared pixel is read no later than it is written.
+        if (down < 0 || (down == 0 && across <= 0)) return true;
+        // The destination starts at row `down` of the source; the rows above it are not written.
+        first_ = down;
+        count_ = height - down;
+        rowBytes_ = bytes * width;
+        pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes_ * count_)]);
+        return pixels_ != nullptr;
+    }
+
+    // Copies the rows found by Reserve from the surface's locked pixels.
+    void Fill(const uint8_t* pixels, int32_t pitch, const RECT& rect, int64_t bytes) {
+        for (int32_t row = 0; row < count_; ++row) {
+            std::memcpy(pixels_.get() + rowBytes_ * row,
+                        pixels + PixelOffset(pitch, bytes, rect.left, rect.top + first_ + row),
+                        static_cast<size_t>(rowBytes_));
+        }
+    }
+
+    // The copy of a row of the source rectangle, or null when the row is read from the surface.
+    const uint8_t* Find(int32_t row) const {
+        if (pixels_ == nullptr || row < first_) return nullptr;
+        return pixels_.get() + rowBytes_ * (row - first_);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels_;
+    int64_t rowBytes_ = 0;
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+};
+
 // The walk shared by both blits; call(destination, source, x, y) gives the
-// value to store.
+// value to store. The source value is the one from before the blit, also
+// where a surface is drawn onto itself.
 template <class Call>
 uint32_t WalkPixels(ClassSurface* destination, int32_t x, int32_t y, ClassSurface* source, const RECT* sourceRect,
                     Call call) {
@@ -49,6 +106,13 @@
     // at once.
     const uint32_t prepared = destination->PrepareBlit(&x, &y, &rect, sourceRect, source);
     if (prepared != RESULT_OK) return prepared;
+
+    const uint8_t bits = destination->GetBits();
+    const int64_t bytes = bits / 8;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    KeptRows kept;
+    if (source == destination && !kept.Reserve(rect, x, y, bytes)) return RESULT_FAILED;
 
     uint8_t* to = destination->Lock(nullptr);
     if (to == nullptr) return RESULT_LOCKFAILED;
@@ -59,6 +123,9 @@
         destination->Unlock();
         return RESULT_LOCKFAILED;
     }
+
+    // Before the first pixel is stored; does nothing when no row has to be kept.
+    kept.Fill(from, source->GetPitch(), rect, bytes);
 
     // The walk runs in storage coordinates; each pixel's logical position
     // undoes the display's mapping (mirrors first, then the axis swap).
@@ -73,15 +140,10 @@
     const int32_t lastX = static_cast<int32_t>(destination->GetPhysicalWidth()) - 1;
     const int32_t lastY = static_cast<int32_t>(destination->GetPhysicalHeight()) - 1;
 
-    const uint8_t bits = destination->GetBits();
-    const int64_t bytes = bits / 8;
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
     for (int32_t row = 0; row < height; ++row) {
-        // The offsets are computed in 64 bits. With 2 bytes a pixel and a pitch of 1280, row 2 and
-        // column 5 start at 2560 + 10 = 2570 bytes.
-        uint8_t* out = to + int64_t{destination->GetPitch()} * (y + row) + bytes * x;
-        const uint8_t* in = from + int64_t{source->GetPitch()} * (rect.top + row) + bytes * rect.left;
+        uint8_t* out = to + PixelOffset(destination->GetPitch(), bytes, x, y + row);
+        const uint8_t* in = kept.Find(row);
+        if (in == nullptr) in = from + PixelOffset(source->GetPitch(), bytes, rect.left, rect.top + row);
         for (int32_t column = 0; column < width; ++column, out += bytes, in += bytes) {
             int32_t logicalX = mirrorX ? lastX - (x + column) : x + column;
             int32_t logicalY = mirrorY ? lastY - (y + row) : y + row;
@@ -119,6 +181,8 @@
     return grey | grey << 8 | grey << 16;
 }
 
+// Source and destination may be one surface with overlapping rectangles. Such a blit may need a
+// copy of source rows; it answers RESULT_FAILED, with nothing drawn, when there is no memory for it.
 uint32_t CustomPixelBlt(ClassSurface* destination, int32_t x, int32_t y, ClassSurface* source,
                         const RECT* sourceRect, PixelOp operation, uint32_t user) {
     // Tested ahead of the surfaces, so a missing operation answers RESULT_BADARG even when a
